The flip checks in the bitboard tests use only moves that turn a single run of discs. A move that turns discs in several directions at once is never checked, though it is common in play. Compare bitboardFlip with an independent, straightforward calculation over many varied positions.

The flip tests place discs by hand, and each case holds one run. The struct Case in RunsCrossingBetweenWordsFlipLikeRunsWithinOne has exactly one from, two through squares and one closer. A flip function that finds each run correctly but combines the directions wrongly would satisfy such cases. Take a move at a1 with opposing discs on b1 and a2 and own discs on c1 and a3. The right count is 2, but a function that keeps only the last direction would return 1, and the single-run cases would not show it.

More hand-written cases would cover only the combinations I think of, so I prefer a reference calculation and pseudo-random sets. The reference, walkedFlips, steps through the mailbox squares along DIRECTION_OFFSETS, gathers opposing discs into a run and keeps that run only if it ends on an own disc. It shares only bit() and the square helpers with the bitboard side, so the same mistake is unlikely in both. For the a1 example it returns the bits of b1 and a2, so the new test expects a count of 2 and a resulting set of own, b1, a2 and a1.

The edges of the board matter most here. With a move at f1 and opposing discs on g1 and h1, the eastward walk reaches square 19, which isPlayable rejects, so the run is dropped and contributes nothing. An own disc right next to the move square leaves an empty run, which also adds nothing. When no direction turns a disc, the expected count is 0 and flippedOwn still gains the move square, which the formula own | flips | bit(from) includes.

The sets have to be disjoint and the move square has to be empty, so both are masked when they are drawn. The move squares come from defaultMoveOrder, which holds the sixty non-centre squares, because the centre is occupied from the start of a game. With 60000 rounds, each entry gets 1000 positions. The fixed seed makes a failure repeatable, and the test should pin both the returned count and flippedOwn, since either could be wrong alone.

@@ -17,6 +17,18 @@
 // The one must be 64 bits wide, as a shifted int cannot reach the upper half of the board.
 constexpr std::uint64_t bit(Square s) {
     return std::uint64_t{1} << bitIndex(s);
+}
+
+// The discs a move turns, found by walking the mailbox one square at a time in each direction.
+std::uint64_t walkedFlips(Square from, std::uint64_t own, std::uint64_t opp) {
+    std::uint64_t flips = 0;
+    for (int step : DIRECTION_OFFSETS) {
+        std::uint64_t run = 0;
+        Square s = from + step;
+        for (; isPlayable(s) && (opp & bit(s)) != 0; s += step) run |= bit(s);
+        if (isPlayable(s) && (own & bit(s)) != 0) flips |= run;
+    }
+    return flips;
 }
 
 }  // namespace
@@ -55,6 +67,19 @@
     const Bitboard o = Bitboard::fromBits(own), p = Bitboard::fromBits(opp);
     EXPECT_EQ(mobilitySet(o, p).bits(), bit(A1) | bit(H8));
     EXPECT_EQ(weightedMobility(o, p), 128 * 4);
+}
+
+TEST(Bitboard, FlipsInSeveralDirectionsMatchAWalk) {
+    std::mt19937_64 rng(34);
+    for (int i = 0; i < 60000; ++i) {
+        const Square from = defaultMoveOrder[i % MOVE_ORDER_LENGTH];
+        // The sets share no square, and the move square is empty.
+        const std::uint64_t opp = rng() & ~bit(from), own = rng() & ~opp & ~bit(from);
+        const std::uint64_t flips = walkedFlips(from, own, opp);
+        const int turned = bitboardFlip(from, Bitboard::fromBits(own), Bitboard::fromBits(opp));
+        ASSERT_EQ(turned, std::popcount(flips)) << from;
+        ASSERT_EQ(flippedOwn.bits(), own | flips | bit(from)) << from;
+    }
 }
 
 TEST(Bitboard, RunsCrossingBetweenWordsFlipLikeRunsWithinOne) {
